The repeated-refusal test accepts a lone reversal record on any of the four days it searches, so it would still pass if that record sat on the wrong day. It should require the record on 2 March, both before the restart and after the repeated refusal, and show the days found on failure.

The scenario depends on the reversal belonging to 2 March: `EnviaDesfazimento` runs with the clock set to that day, then the process restarts two days later and the refusal arrives again. The test never checks that premise. After the first send it asserts only that one NSU was sent. At the end it adds up `ReversoesNoLog` over "0301" to "0304" and expects a total of 1, which loses the day.

Two examples show the gap. If the per-day counts are 0, 1, 0, 0, the sum is 1 and the test passes, as it should. If they are 0, 0, 0, 1, the sum is also 1 and the test passes, although the only record is on the day of the repeated refusal. With the days kept, the first gives a list holding "0302" and the second a list holding "0304", and only the first equals the expected value. A duplicate still fails, because a record on the 2nd and another on the 4th give "0302" and "0304", where a sum would print just 2.

I build the list in a small fixture helper on top of `ReversoesNoLog`, repeating a day once per record found, so the single-record requirement stays inside the same comparison. Asserting the count for "0302" next to the existing total would also work, but a failure would then not say where a stray record went. The helper also lets the same question be asked before the restart. There I use `ASSERT_EQ`, since the rest of the case means nothing if the reversal is not on the 2nd to begin with. At that moment the 3rd and 4th probably have no log file; `ReversoesNoLog` returns 0 when the search cannot be opened, so those days add nothing to the list.

I expect the reversal to land on the 2nd because the log's insert uses today's date when given no day, and the test's clock stands at 2 March during the send. I leave the reversal record's own state unchecked, because these lines do not settle what it should be after a second send.

@@ -81,6 +81,14 @@
     FinalizaProcuraRegistroLog(&p);
     return n;
   }
+  // The days from the sale's to the second refusal's whose log names transaction `nsu` in a
+  // reversal record, each day once per record.
+  static std::vector<std::string> DiasDasReversoes(const std::string &nsu) {
+    std::vector<std::string> dias;
+    for (const char *dia : {"0301", "0302", "0303", "0304"})
+      dias.insert(dias.end(), static_cast<size_t>(ReversoesNoLog(nsu, dia)), dia);
+    return dias;
+  }
 
   morvo_test::FakeClock relogio_{morvo_test::LocalEpoch(2028, 3, 1, 12)};
   Raiz raiz_;
@@ -110,6 +118,9 @@
     EnviaDesfazimento(venda.c_str(), kEmpresa, "0301", &r, &comp);
     std::vector<std::string> nsus = Reversoes();
     ASSERT_EQ(nsus.size(), 1u);
+    // The reversal is a record of the 2nd, not of the sale's day.
+    const std::vector<std::string> soNoDia2(1, "0302");
+    ASSERT_EQ(DiasDasReversoes(venda), soNoDia2);
     // The process ended; it starts again two days later.
     EsvaziaTabTimeout();
     LiberaTodasEmpresas();
@@ -124,9 +135,8 @@
     FinalizaComunicacaoPdv();
     for (const std::string &n : Reversoes()) nsus.push_back(n);
     EXPECT_EQ(nsus, std::vector<std::string>(2, nsus[0]));
-    int reversoes = 0;
-    for (const char *dia : {"0301", "0302", "0303", "0304"}) reversoes += ReversoesNoLog(venda, dia);
-    EXPECT_EQ(reversoes, 1);
+    // Still that one record, on its own day: none was written on the 4th.
+    EXPECT_EQ(DiasDasReversoes(venda), soNoDia2);
     ASSERT_EQ(LeLog(kEmpresa, &r, nullptr, venda.c_str(), "0301"), 0);
     EXPECT_EQ(r.bytes[RLS_ESTADO], c.final);
     EsvaziaTabTimeout();
